When a glyph check on the built-in fonts fails, the output is hard to read. The comparison with unifont prints two lists of byte values, the wide-font check names one pixel and stops there, and the checks that count set pixels give only numbers. Nobody can tell from that what the glyph looks like or where it goes wrong. A failing glyph check should show the glyph as rows of characters, and where one glyph is compared with another, it should show both and mark the rows that differ. No check may become weaker.

The glyph tests are about shapes, but none of them reports a shape when it fails. `cell_rows` packs each row of a cell into a byte, and the unifont test compares that vector with the one from `unifont_rows`. On a mismatch, googletest prints both vectors as lists of byte values. A row with its two middle pixels set appears as the value 24, and the reader has to expand 16 such values by hand on each side to see the glyph.

`WideFontsDoubleEveryColumn` has the opposite problem. It walks the pixels with `ASSERT_EQ` and leaves the test at the first mismatch, with a message such as "17 3,5" and two booleans. That names a pixel, but it does not say whether one pixel is wrong, a row is shifted or the whole glyph is different. The remaining font pairs are not checked at all in that run.

The counting checks say the least. If code 255 had pixels set, the output would be a number and the code. If the full block in font 8 lacked a row, the output would be 56 against 64, with no hint of which row is missing. The pixels are at hand in each of these places, so the tests only need a common way to write them out.

I want one text form for a glyph: a vector of strings, one per pixel row, with '#' for a set pixel and '.' for a clear one. `cell_picture` builds it from a `GlyphCell`, and it replaces `cell_rows`. It runs over `cell.width` where `cell_rows` always took eight columns, so the same function serves the 8-pixel and the 16-pixel fonts. It reads pixels through `set`, as `cell_rows` does.

On the unifont side I keep `unifont_rows` as it is and convert its bytes in `unifont_picture`. The comment on `cell_rows` states the order: column 0 is in bit 7. `std::bitset<8>::to_string` writes the highest bit first and accepts the two characters to use, so the byte 0x18 becomes "...##..." without a loop over shifts. This needs the standard `<bitset>` header and nothing else.

One simpler way would be to compare the two pictures with plain `EXPECT_EQ`. That already gives strings in place of numbers, but the printer puts a vector on one line, so the rows would not stand under each other and the shape would still be lost. I therefore write a small function, `same_picture`, that returns a `testing::AssertionResult`. Its message puts the drawn row on the left and the expected row on the right, one pair per line, with an exclamation mark between them where they differ.

Take a cell whose second row is "###" where "#.#" is expected, below an equal first row "..#". As byte lists these would be numbers that share no visible pattern. The new message holds the line "..#   ..#" followed by "### ! #.#", and the missing gap is plain to see. For equal pictures the function returns success and no text is built.

The two pictures can have different heights, so `same_picture` runs to the larger of the two sizes and writes "no row" where one side has ended. This matters in practice when `unifont_rows` finds no glyph: it has already failed the test and returns an empty list, and the comparison then fails too, showing the drawn glyph beside "no row" on each line. Indexing both vectors up to the size of just one of them would risk reading past the end of the other.

For the wide fonts I build the expected picture from the narrow one by writing each character twice, so a narrow row "#.#" becomes "##..##". That is the same rule as `single.set(x / 2, y)`, expressed on a whole row. The comparison is slightly stricter than before: the present loops cover `single.height` rows and 16 columns, while comparing whole pictures also requires the two cells to have the same number of rows and the wide cell to have exactly twice the width. The paired built-in fonts share a height and differ by a factor of two in width, so this should hold today.

That check also becomes `EXPECT_TRUE` instead of an assertion that ends the test. The early exit makes sense when every wrong pixel would print its own message, but now there is one message per font pair. If fonts 17 and 9 are both wrong, one run shows both of them.

I leave the counting checks as counts. Replacing them with picture comparisons is tempting for the full block, but `std::count` looks for the value 1 exactly, while `set` accepts any value other than 0, so a picture would accept a pixel value that the count rejects. The conditions and limits therefore stay, and `cell_lines` only appends the drawn glyph to the message. This covers the empty codes as well as the block, the underscore and the letter H in the short fonts. The rows start on a new line, so they do not run into the code or the handle in front of them.

Since the new output appears only on failure, a mistake in it could go unnoticed while all glyphs are right. I therefore want one test that gives `same_picture` two small handwritten pictures: one equal row, one differing row and one row that exists only on the expected side. It should pin the complete message, including the mark and "no row", and also check that a picture equals itself. The conversion from a cell needs no separate case, because the unifont test compares `cell_picture` with rows that come from a different source, so a swapped column order or a wrong width in either conversion would fail there for an asymmetric glyph.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -43,16 +44,64 @@
     return {};
 }
 
-// Packs the first eight columns of each cell row into a byte, column 0 in bit 7, the same order as
-// unifont_rows, so the two vectors compare directly.
-std::vector<uint8_t> cell_rows(const GlyphCell& cell) {
-    std::vector<uint8_t> rows;
+// A glyph as text, one string per pixel row from the top: '#' for a set pixel, '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+Picture cell_picture(const GlyphCell& cell) {
+    Picture picture;
     for (int y = 0; y < cell.height; ++y) {
-        uint8_t bits = 0;
-        for (int x = 0; x < 8; ++x) bits |= cell.set(x, y) << (7 - x);
-        rows.push_back(bits);
-    }
-    return rows;
+        std::string row;
+        for (int x = 0; x < cell.width; ++x) row += cell.set(x, y) ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The bitset writes bit 7 first, which is the leftmost pixel in unifont_rows.
+Picture unifont_picture(uint32_t code_point) {
+    Picture picture;
+    for (uint8_t row : unifont_rows(code_point)) picture.push_back(std::bitset<8>(row).to_string('.', '#'));
+    return picture;
+}
+
+// The picture with every column written twice.
+Picture doubled_picture(Picture picture) {
+    for (std::string& row : picture) {
+        std::string wide;
+        for (char pixel : row) wide.append(2, pixel);
+        row = wide;
+    }
+    return picture;
+}
+
+// The cell's picture to append to a failure message, each row on a new line.
+std::string cell_lines(const GlyphCell& cell) {
+    std::string lines;
+    for (const std::string& row : cell_picture(cell)) lines += "\n" + row;
+    return lines;
+}
+
+// Passes when the pictures are equal. Otherwise the message shows them side by side, with '!'
+// between the rows that differ.
+testing::AssertionResult same_picture(const Picture& drawn, const Picture& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "drawn on the left, expected on the right";
+    for (size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : "no row";
+        const std::string right = y < expected.size() ? expected[y] : "no row";
+        result << "\n" << left << (left == right ? "   " : " ! ") << right;
+    }
+    return result;
+}
+
+TEST_F(BuiltinFont, DifferingPicturesAreShownSideBySide) {
+    const Picture drawn{"..#", "###"};
+    const Picture expected{"..#", "#.#", "..#"};
+    EXPECT_TRUE(same_picture(drawn, drawn));
+    const testing::AssertionResult result = same_picture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn on the left, expected on the right\n..#   ..#\n### ! #.#\nno row ! ..#");
 }
 
 struct BuiltinSize {
@@ -101,7 +150,8 @@
 TEST_P(BuiltinGlyph, IsUnifontsGlyphForThePcCharacter) {
     // Handle 16's cell has 16 rows of 8 pixels, the same shape as a unifont glyph, so all 16 rows
     // are compared.
-    EXPECT_EQ(cell_rows(find_font(16)->glyph_cell(GetParam().code)), unifont_rows(GetParam().code_point));
+    const Picture drawn = cell_picture(find_font(16)->glyph_cell(GetParam().code));
+    EXPECT_TRUE(same_picture(drawn, unifont_picture(GetParam().code_point)));
 }
 
 // Codes below 32 and above 126 follow the PC character set: code 1 is checked against U+263A, 130
@@ -119,7 +169,7 @@
     // Codes 0, 32 and 255 must have no pixel equal to 1.
     for (uint8_t code : {0, 32, 255}) {
         const GlyphCell& cell = find_font(16)->glyph_cell(code);
-        EXPECT_EQ(std::count(cell.pixels.begin(), cell.pixels.end(), 1), 0) << int(code);
+        EXPECT_EQ(std::count(cell.pixels.begin(), cell.pixels.end(), 1), 0) << int(code) << cell_lines(cell);
     }
 }
 
@@ -127,10 +177,10 @@
     for (auto [wide, narrow] : {std::pair{17, 16}, std::pair{15, 14}, std::pair{9, 8}}) {
         const GlyphCell& doubled = find_font(wide)->glyph_cell('W');
         const GlyphCell& single = find_font(narrow)->glyph_cell('W');
-        // Wide column x must equal narrow column x / 2 over all 16 columns, so wide columns 0 and
+        // Wide column x must equal narrow column x / 2 over the whole width, so wide columns 0 and
         // 1 both copy narrow column 0.
-        for (int y = 0; y < single.height; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(doubled.set(x, y), single.set(x / 2, y)) << wide << " " << x << "," << y;
+        const Picture expected = doubled_picture(cell_picture(single));
+        EXPECT_TRUE(same_picture(cell_picture(doubled), expected)) << "font " << wide;
     }
 }
 
@@ -139,12 +189,14 @@
         // Code 219, the full block, must have every one of its 8 × height pixels set in both short
         // fonts.
         const GlyphCell& block = find_font(handle)->glyph_cell(219);
-        EXPECT_EQ(std::count(block.pixels.begin(), block.pixels.end(), 1), 8 * block.height) << handle;
+        EXPECT_EQ(std::count(block.pixels.begin(), block.pixels.end(), 1), 8 * block.height)
+            << handle << cell_lines(block);
         const GlyphCell& underscore = find_font(handle)->glyph_cell('_');
-        EXPECT_GT(std::count(underscore.pixels.begin(), underscore.pixels.end(), 1), 0) << handle;
+        EXPECT_GT(std::count(underscore.pixels.begin(), underscore.pixels.end(), 1), 0)
+            << handle << cell_lines(underscore);
         const GlyphCell& letter = find_font(handle)->glyph_cell('H');
         // More than 8 set pixels is more than one full row of an 8-wide cell can hold.
-        EXPECT_GT(std::count(letter.pixels.begin(), letter.pixels.end(), 1), 8) << handle;
+        EXPECT_GT(std::count(letter.pixels.begin(), letter.pixels.end(), 1), 8) << handle << cell_lines(letter);
     }
 }
 
